In the installed layout, a settings folder that cannot be created or a shipped settings file that cannot be copied or made writable goes unnoticed. Failures creating or filling the applet work folder also vanish when the caller passes no error string. Log these failures as warnings so they can be diagnosed; results stay unchanged.

In the installed layout, configFile ignores the result of mkpath(m_configDir), of PathHelpers::copyFile and of QFile::setPermissions, and returns the path regardless. A user with an unwritable config folder therefore runs without the shipped settings, and nothing says why. prepareAppletWorkFolder does build messages, but only into *error. PreviewController calls it with no argument, so there a missing class file probably shows up only as an applet that does not run.

configFile returns just a QString, and AppContext passes that straight to ConfigFile for both loading and saving. An error parameter would need a header change and would be ignored by those callers, so qWarning fits better. copyFile already reports the file names and the reason, so I pass its text on. In prepareAppletWorkFolder I warn only when error is null: a caller that supplies a string has the message and can decide how to show it, and logging it as well would report it twice.

If the config folder cannot be made, the copy into it cannot succeed either, so returning the path at once gives one warning for one cause. After a failed copy there is no new file whose permissions could be changed, so returning there is also safe. Since loadConfig and saveConfig both call configFile, a lasting failure to create the folder or copy the file is reported on each call; I accept that, because each call really does retry. In configFile the single-folder layout returns before any of this and stays silent.

Take m_configDir as /tmp/t/config, where a regular file has that name, and name as pxa.cfg. Today the result on Linux is /tmp/t/config/pxa.cfg with no output; afterwards the result is the same, with the warning "Cannot create /tmp/t/config". Likewise, if work is /tmp/t/cache/java and cannot be created, a call without error returns false silently today and will return false with "Cannot create /tmp/t/cache/java". A test should install a message handler, check both cases, and check that passing an error string still fills it and logs nothing.

@@ -87,14 +87,22 @@
     const QString path = join(m_configDir, name);
     if (!m_installed)
         return path;
-    // Made before the copy, which writes into it.
-    QDir().mkpath(m_configDir);
+    // Made before the copy, which writes into it and would only fail again without it.
+    if (!QDir().mkpath(m_configDir)) {
+        qWarning("Cannot create %s", qUtf8Printable(QDir::toNativeSeparators(m_configDir)));
+        return path;
+    }
     const QString shipped = dataPath(name);
     // Only a missing user file is seeded, so an edited copy is never replaced by the shipped one.
     if (!QFileInfo::exists(path) && QFileInfo(shipped).isFile()) {
-        PathHelpers::copyFile(shipped, path);
+        QString why;
+        if (!PathHelpers::copyFile(shipped, path, &why)) {
+            qWarning("Cannot copy the shipped settings: %s", qUtf8Printable(why));
+            return path;
+        }
         // The shipped file is read-only; the user's copy is theirs to change.
-        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+        if (!QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::ReadOwner))
+            qWarning("Cannot make %s writable", qUtf8Printable(path));
     }
     return path;
 }
@@ -113,6 +121,8 @@
     if (!QDir().mkpath(work)) {
         if (error)
             *error = QStringLiteral("Cannot create %1").arg(QDir::toNativeSeparators(work));
+        else
+            qWarning("Cannot create %s", qUtf8Printable(QDir::toNativeSeparators(work)));
         return false;
     }
     // In one folder the work folder is the class store itself, so there is nothing to copy.
@@ -135,6 +145,8 @@
             ok = false;
             if (error)
                 *error += (error->isEmpty() ? QString() : QStringLiteral("\n")) + why;
+            else
+                qWarning("Cannot copy an applet file: %s", qUtf8Printable(why));
             // One failed file does not stop the rest; the messages are joined with newlines.
             continue;
         }
